Backup copies the database file byte by byte without noticing whether another program is writing to it at the same time. A transaction that lands during the copy, or one that is half written when the copy starts, can leave a backup that mixes old and new pages, and that mixture then replaces the previous good backup. Backup should put a copy in place only when the database was at rest while it was copied. It should wait a reasonable time for a writer to finish. If the database does not settle, it should fail with a FileError saying the file is busy and leave the previous backup untouched.

Backup today is three statements: it clears the leftovers beside the backup, announces the copy step and calls CopyReplacing. CopyReplacing makes a temporary copy and renames it over the target. That protects the target from a half-written copy, but it says nothing about whether the bytes of the source belong together. The rename is just as atomic when the temporary file holds a mixture.

The mixture arises easily. Suppose another program commits a transaction that rewrites pages 3 and 7 while copyInto is reading. The copy can hold page 3 from before the transaction and page 7 from after it. The same happens when the copy starts while SQLite is partway through writing pages into the database. In that state the file is only correct together with its rollback journal, and the journal is not copied. In both cases Backup reports success, and the user loses the previous backup in exchange for a bad one.

Half of the evidence needed is already collected. copyInto can fill a SourceStamps with the source's stamp before and after the copy, but only when a caller passes a pointer for it. Restore passes one, to decide whether the copied bytes are those already checked, while Backup goes through CopyReplacing and gets nothing. I therefore make copyInto return what it saw on every call, and let Backup act on it.

A stamp alone is slightly weak, because the file system's clock for modification times advances in ticks. Two writes within one tick can leave equal times and equal sizes. SQLite keeps a change counter in the first 100 bytes of the file and changes it with each transaction committed through a rollback journal. I record those 100 bytes next to the stamp, read with pread from the descriptor that is already open. pread does not move the file offset, so the copy loop still starts at byte 0. The source counts as unchanged only when the stamp is valid and both the stamp and the header agree.

The stamps do not cover a transaction that began before the copy and is paused throughout it, or one left by a crash. The journal beside the database covers that case. With its usual settings, SQLite puts a non-zero magic number at the start of the journal before it writes the first page into the database, and at commit it deletes, empties or zeroes the journal. So a non-zero first byte means the file may be incomplete without its journal. A zeroed or empty journal, which other journal modes leave lying around, must not block a backup, and that is why I test the byte and not merely the file's existence.

The journal's name has to come from the resolved path. SQLite follows a symbolic link and keeps the journal beside the real file, so I use canonicalFilePath. That path is empty for a missing database, and the check then answers that nothing is pending. copyInto goes on to raise ENOENT at once, as it does now, without any waiting.

I considered holding an SQLite read lock during the copy, or using SQLite's own backup interface. Both would bring database errors into a function whose contract is to throw FileError, and the backup command takes its failure text from that exception's cause(). The lock has a further trap: on POSIX systems, closing any descriptor of a file drops the process's locks on that file, and copyInto closes one when it returns. Observing the file before and after keeps the present contract and takes no locks.

For the waiting time there is already a suitable setting. basDatabase::BusyTimeoutMs says how long a statement waits for another program's lock, 2 seconds unless it is set otherwise, and a backup waiting for a writer is the same situation. I poll the journal every 50 ms until that time is up. Time spent copying does not count against it, because otherwise a large database that met one commit would fail without a second try. Instead there is a separate limit of three copies, with a fresh wait allowed before each.

When a copy turns out to be unusable, its temporary file is unlinked before the next attempt, so repeated attempts do not pile up beside the backup. When the waiting or the attempts run out, raiseErrno reports EBUSY with the database's path. The target has not been touched at that point, because the rename happens only after a good copy has been returned. The "copy" step is still announced once per backup, however many attempts follow, so a hook that counts steps sees the same sequence.

As an example, take /data/golf.db with a journal beside it whose first byte is 0xd9, and a timeout of 2000 ms. Under the present lines the file is copied at once and renamed over the old backup. Under the new ones Backup polls for about two seconds and then throws a FileError numbered EBUSY, with the description "Device or resource busy (/data/golf.db)" on Linux, and the old backup remains. If the journal disappears after 300 ms, the next poll finds the file settled and the backup succeeds.

For the second example, let the change counter be 41 when the copy starts and 42 when it ends, with no journal left at either moment. The present code installs that copy. The new code sees that the headers differ, discards the copy and makes another. If the counter is 42 at both ends of the second copy, and the stamp agrees too, that copy becomes the backup.

CopyReplacing keeps its behaviour, since the upgrade also calls it. Both it and Backup need to rename a finished temporary file or remove it on failure, so I give that part one helper instead of repeating the catch block. Restore needs a small adaptation to the returned value. It still compares the stamp at the start with the checked one, and now asks whether the source stayed unchanged, header included. The only possible difference there is that the copy's pages are read through in full where the header reveals a write that the times missed.

The cost for an undisturbed database is small: two 100-byte reads, two extra fstat calls and two attempts to open a journal. A journal that exists but cannot be opened is treated as no evidence of a change. Refusing a backup on that ground would turn a working case into a failure, and the comparison of the source before and after the copy still applies.

Tests should create a journal with a non-zero first byte, lower the timeout with SetBusyTimeoutMs, and expect a FileError numbered EBUSY, an unchanged old backup and no temporary file left over. A journal that starts with a zero byte should let the backup through, and so should one that another thread removes before the timeout. A missing database should still fail at once with ENOENT. A write in the middle of a copy is harder to time, because the hook runs before the copy begins, so a test of that probably needs a large file and a second thread.

@@ -17,10 +17,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include <sqlite3.h>
 
@@ -102,17 +104,51 @@
     return ::stat(native(path).constData(), &st) == 0 ? stampOf(st) : FileStamp{};
 }
 
+// A file at one moment of its copying: its stamp, and the first bytes it held.
+// The times in a stamp advance in ticks of the system's clock, so two writes
+// within one tick can leave equal stamps; the header of an SQLite file holds a
+// counter that every commit through a rollback journal changes.
+struct SourceState {
+    FileStamp stamp;
+    QByteArray header;
+};
+
+SourceState stateOf(int fd)
+{
+    static constexpr int kHeaderSize = 100; // SQLite's database header
+    SourceState state;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0)
+        state.stamp = stampOf(st);
+    QByteArray header(kHeaderSize, '\0');
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, header.data(), static_cast<size_t>(kHeaderSize), 0);
+    } while (got < 0 && errno == EINTR);
+    // A file that cannot be read fails in the copy itself, with its own error.
+    header.resize(got > 0 ? static_cast<int>(got) : 0);
+    state.header = header;
+    return state;
+}
+
 // The source of a copy as it was when the copy began and when it ended.
-struct SourceStamps {
-    FileStamp before;
-    FileStamp after;
+struct CopiedSource {
+    SourceState before;
+    SourceState after;
+    // Nobody wrote the source while it was copied.
+    bool unchanged() const
+    {
+        return before.stamp.valid() && before.stamp == after.stamp && before.header == after.header;
+    }
 };
 
 // Writes all of source into a new file at temp (which must not exist), flushed
 // to disk. The file gets the permissions of the file it is going to replace,
 // or those of any new file, never the source's: a read-only backup or
 // template must not give a read-only database.
-void copyInto(const QString& source, const QString& temp, const QString& target, SourceStamps* stamps = nullptr)
+// Returns the source as it was before its first byte was copied and after its
+// last one; what a change in between means is for the caller to say.
+CopiedSource copyInto(const QString& source, const QString& temp, const QString& target)
 {
     Fd in(::open(native(source).constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
@@ -122,6 +158,8 @@
         raiseErrno(errno, source);
     if (!S_ISREG(st.st_mode))
         throw FileError(EISDIR, QStringLiteral("%1 is not a file").arg(source));
+    CopiedSource seen;
+    seen.before = stateOf(in.get());
     struct stat old {};
     const bool replaces = ::stat(native(target).constData(), &old) == 0 && S_ISREG(old.st_mode);
     Fd out(::open(native(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0644));
@@ -164,15 +202,12 @@
                 done += put;
             }
         }
-        if (stamps) {
-            stamps->before = stampOf(st);
-            struct stat now {};
-            stamps->after = ::fstat(in.get(), &now) == 0 ? stampOf(now) : FileStamp{};
-        }
+        seen.after = stateOf(in.get());
         if (::fsync(out.get()) != 0)
             raiseErrno(errno, temp);
         if (::close(out.release()) != 0)
             raiseErrno(errno, temp);
+        return seen;
     } catch (...) {
         ::unlink(native(temp).constData());
         throw;
@@ -295,15 +330,25 @@
     syncFolder(QFileInfo(target).absolutePath());
 }
 
-void CopyReplacing(const QString& source, const QString& target)
-{
-    const QString temp = CopyBeside(source, target);
+namespace {
+
+// Renames the finished temporary file over target, or removes it when that
+// fails.
+void putInPlace(const QString& temp, const QString& target)
+{
     try {
         RenameReplacing(temp, target);
     } catch (...) {
         ::unlink(native(temp).constData());
         throw;
     }
+}
+
+} // namespace
+
+void CopyReplacing(const QString& source, const QString& target)
+{
+    putInPlace(CopyBeside(source, target), target);
 }
 
 namespace {
@@ -452,11 +497,76 @@
            !ec;
 }
 
+namespace {
+
+// Whether the rollback journal beside the database tells of a transaction
+// that may be half written into the file: one another program is writing now,
+// or one a crash cut off. SQLite puts a magic number at the journal's start
+// before it writes the first page into the database, and deletes, empties or
+// zeroes the journal at the commit; so a journal that is empty or starts with
+// a zero byte is no sign of a change.
+bool changePending(const QString& database)
+{
+    // SQLite keeps the journal beside the file itself, not beside a link to it.
+    const QString file = QFileInfo(database).canonicalFilePath();
+    if (file.isEmpty())
+        return false;
+    Fd journal(::open(native(file + QLatin1String("-journal")).constData(), O_RDONLY | O_CLOEXEC));
+    if (journal.get() < 0)
+        return false;
+    char first = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(journal.get(), &first, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && first != 0;
+}
+
+// Waits until no change of the database is pending, as long as a statement
+// waits for another program's lock. False when the time ran out.
+bool waitUntilSettled(const QString& database)
+{
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPause{50};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(basDatabase::BusyTimeoutMs());
+    while (changePending(database)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
+// Copies the database into a new temporary file beside target and returns its
+// name, as CopyBeside does, but gives only a copy during which the database
+// was at rest: one taken while another program wrote could mix pages from
+// before and after its transaction. Such a copy is thrown away and made again,
+// a few times at most; then the database counts as busy.
+QString copyAtRest(const QString& database, const QString& target)
+{
+    static constexpr int kCopies = 3;
+    for (int copy = 0; copy < kCopies; ++copy) {
+        if (!waitUntilSettled(database))
+            break;
+        const QString temp = TemporaryNameBeside(target);
+        const CopiedSource source = copyInto(database, temp, target);
+        // A transaction that began during the copy and still goes on may not
+        // have reached the file's times yet; its journal tells of it.
+        if (source.unchanged() && !changePending(database))
+            return temp;
+        ::unlink(native(temp).constData());
+    }
+    raiseErrno(EBUSY, database);
+}
+
+} // namespace
+
 void Backup(const QString& databasePath, const QString& backupPath)
 {
     RemoveLeftovers(backupPath);
     step("copy");
-    CopyReplacing(databasePath, backupPath);
+    // The older backup gives way only to a copy that is whole in itself.
+    putInPlace(copyAtRest(databasePath, backupPath), backupPath);
 }
 
 void Restore(const QString& backupPath, const QString& databasePath, const std::optional<Checked>& checked)
@@ -464,14 +574,13 @@
     RemoveLeftovers(databasePath);
     step("copy");
     const QString temp = TemporaryNameBeside(databasePath);
-    SourceStamps source;
-    copyInto(backupPath, temp, databasePath, &source);
+    const CopiedSource source = copyInto(backupPath, temp, databasePath);
     try {
         step("check");
         // The pages were read through when the backup was checked; while the
         // backup has not been written since, the copy holds those very bytes.
         const bool copiedAsChecked =
-            checked && checked->stamp.valid() && source.before == checked->stamp && source.after == checked->stamp;
+            checked && checked->stamp.valid() && source.before.stamp == checked->stamp && source.unchanged();
         const int version = checkDatabase(temp, !copiedAsChecked);
         if (checked && version != checked->version)
             throw basDatabase::DbError(1, QStringLiteral("the database version changed while it was copied"));
